The auto transformer test uses two equal windings, and the centre-tap case with unequal windings checks only the A side's half. Code that confuses one winding with the other can therefore still pass. Make both tests tell the windings apart, because real designs rarely have equal inductances.

The auto transformer checks stop at lpri, lsec, keff and tapL1, all for L1 = L2. With equal inductances, exchanging L1 and L2 inside AutoTransformerOf changes none of these numbers, and tapL2 has no check beside tapL1. The centre-tap case d does have unequal windings, 4 µH and 1 µH, but it only rebuilds LA from halfA. If halfB were derived from la by mistake, d would not notice.

The quantity most exposed is keff, because it depends on which winding is the output. For 1 µH and 4 µH at k = 0.5, M is 1 µH, lpri is 7 µH and lsec is 3/7 µH. Taken against L2, keff is √(1 − 3/28) = √(25/28), about 0.945; taken against L1, it would be √(4/7), about 0.756. With two 1 µH windings both readings give √0.75, so the present check accepts either. That L2 is the right reference follows from the relation for k < 0 and L1 = L2/k²: there L2 + M is zero, and so is the effective coupling.

I add unequal cases next to the equal one instead of changing its values, because its round numbers are easy to verify by hand and no existing check should go. Running the pair in both orders is worthwhile: lsec stays at 3/7 µH, while keff moves to √(4/7) and the taps change from 2 and 5 µH to 5 and 2 µH. This pins down what is symmetric in the windings and what is not. I also check tapL2 in the equal case, where it must match tapL1 at 1.5 µH.

For the centre tap, d already has the right inputs, so it only needs the missing expectations. halfB times 2.4 must give back 1 µH; a halfB built from la would give 4 µH and fail. The cross coupling is 0.9·(1 + 0.2)/2 = 0.54, and checking it here shows that it does not depend on the ratio of LA to LB. The tolerances follow the neighbouring checks, 1e-18 for inductances and 1e-12 for couplings, which leaves ample room for rounding at these magnitudes.

@@ -57,6 +57,22 @@
   EXPECT_NEAR(a.lsec, 0.25e-6, 1e-18);
   EXPECT_NEAR(a.keff, std::sqrt(0.75), 1e-12);
   EXPECT_NEAR(a.tapL1, 1.5e-6, 1e-18);
+  EXPECT_NEAR(a.tapL2, 1.5e-6, 1e-18);
+
+  // Equal windings hide a swap of L1 and L2. With 1 µH and 4 µH: M = 1 µH,
+  // Lsec = 2·5/7 − 1 = 3/7 µH, keff = √(1 − Lsec/L2) = √(25/28).
+  const AutoTransformer b = AutoTransformerOf(1e-6, 4e-6, 0.5);
+  EXPECT_NEAR(b.lpri, 7e-6, 1e-18);
+  EXPECT_NEAR(b.lsec, 3e-6 / 7, 1e-18);
+  EXPECT_NEAR(b.keff, std::sqrt(25.0 / 28), 1e-12);
+  EXPECT_NEAR(b.tapL1, 2e-6, 1e-18);
+  EXPECT_NEAR(b.tapL2, 5e-6, 1e-18);
+  // The other way round Lsec stays, but keff = √(1 − 3/7).
+  const AutoTransformer c = AutoTransformerOf(4e-6, 1e-6, 0.5);
+  EXPECT_NEAR(c.lsec, 3e-6 / 7, 1e-18);
+  EXPECT_NEAR(c.keff, std::sqrt(4.0 / 7), 1e-12);
+  EXPECT_NEAR(c.tapL1, 5e-6, 1e-18);
+  EXPECT_NEAR(c.tapL2, 2e-6, 1e-18);
 }
 
 TEST(Transformers, AutoTransformerWithoutEffectiveCouplingIsZeroNotNaN) {
@@ -77,6 +93,10 @@
   // Halves that rebuild the whole winding: L1 + L2 + 2·k12·L1 = LA.
   const CenterTap d = CenterTapOf(4e-6, 1e-6, 0.9, 0.2);
   EXPECT_NEAR(d.halfA * (2 + 2 * 0.2), 4e-6, 1e-18);
+  // Likewise L3 + L4 + 2·k34·L3 = LB; the cross coupling is 0.9·(1 + 0.2)/2,
+  // whatever the ratio of LA to LB.
+  EXPECT_NEAR(d.halfB * (2 + 2 * 0.2), 1e-6, 1e-18);
+  EXPECT_NEAR(d.cross, 0.54, 1e-12);
 }
 
 }  // namespace
